Simplify the MP4 muxer without changing what it does. Opening it currently mixes the order of the setup steps with low-level detail: the fallback packet length for each codec and the allocation and cleanup of the custom I/O. The sequence that drains the I/O buffer and hands the collected bytes to the caller is written out twice, once for the init segment and once for a fragment, and releasing the I/O context repeats what the shared FFmpeg helpers already do. State each of these once, keeping the same bytes, results and error texts, so that later changes cannot make the copies differ.

Open and Flush finish in the same way. Each calls avio_flush on io_, swaps written_ into the caller's vector and then clears written_. The order matters, because a swap before the flush leaves part of the output in the I/O buffer, and that part then turns up in the next segment. Only Open explains this; Flush depends on the same order without a word about it. I want the sequence and its explanation in one place, which both callers use.

The middle of Open has a different problem. Setting up the I/O takes two allocations, and each has its own "out of memory" return. The second failure must also free the buffer by hand, because no AVIOContext exists yet to reach it through. That ownership detail sits between the check for "nothing to mux" and the assignment of context_->pb, where a reader is following the order of setup. The fallback for duration_ is similar: a conditional expression over three lines, inside a loop that otherwise just records what each stream needs.

Close has a smaller repetition. It frees io_->buffer and then calls avio_context_free, with a comment saying that FFmpeg may have replaced the buffer. FreeIoContext in the shared FFmpeg handles header performs exactly those two calls, so I can use it here. It takes the pointer by value, which means it cannot reset the member as avio_context_free(&io_) does now. Close therefore has to set io_ to nullptr itself. Without that, the next Close passes the io_ check with a dangling pointer and frees it a second time.

I put the three new helpers in the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. The price is that TakeWritten receives io_ and written_ as arguments. I accept that, since its signature then shows exactly which state it touches. Holding io_ in an owning handle such as IoContextPtr is another option, but it changes the class's members and goes further than this cleanup needs.

MakeOutput takes the opaque pointer and the write callback, and returns either a usable AVIOContext or null. When av_malloc fails there is nothing to release, and when avio_alloc_context fails it frees the buffer before returning null. Open then needs a single check, and both failures still produce the text "out of memory" with code 0. In either case io_ is null when fail runs Close, so the release branch is skipped. Collect can stay private, because Open is a member and may pass its address to a free function. The callback parameter has the same type as Collect, so no cast is needed.

DefaultDuration keeps the present arithmetic. For a video codec with a framerate of 15/1 and a time base of 1/1000, the present expression rescales one unit of 1/15 s into milliseconds, and av_rescale_q rounds the result to 67. The new function makes the same call with the same arguments and also returns 67. For an audio codec with a frame_size of 1024, both forms give 1024. The helper takes a reference, which is safe because the loop has already used codec->time_base by the time it calls the function.

For the handover, suppose the caller's init vector still holds 3 old bytes, Collect has gathered 600 bytes, and another 200 are waiting in the I/O buffer. At present the flush brings written_ to 800 bytes, the swap gives those 800 to init and the 3 old bytes to written_, and the clear discards the old ones. TakeWritten does the same three steps in the same order, so init again has 800 bytes and written_ is empty.

The failure paths around the handover must not move. Open still returns through fail when avformat_write_header reports an error, before any bytes reach init. Flush still returns false when av_write_frame fails, before it touches the I/O buffer. So TakeWritten belongs after those checks and has no result of its own: it only moves bytes that a successful call has produced. HlsChannel and Mp4Channel both act on the boolean from Flush, so that result has to keep its meaning.

A test of the shared handover should open the muxer with a non-empty init vector and check that the result starts with the ftyp box and contains no old bytes. It should then write a key frame, flush into another non-empty vector, and check that the fragment begins with moof and carries nothing from the header. A second Flush with no packet in between should yield an empty vector, as the class promises.

The lifetime side deserves a test too. Opening the same muxer, opening it again with no streams and then destroying it runs the release path repeatedly, and under an address sanitizer this would expose a forgotten reset of io_ or a leaked buffer. A packet without a duration, for both video and audio, would pin the fallback lengths. The two allocation failures are hard to provoke without a failing allocator, so I would check those by reading MakeOutput, which is now short enough for that.

@@ -14,6 +14,32 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// A packet's length, in the codec's time base, where the encoder gives none.
+std::int64_t DefaultDuration(const AVCodecContext& codec) {
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO)
+        return av_rescale_q(1, av_inv_q(codec.framerate), codec.time_base);
+    return codec.frame_size;
+}
+
+// Write-only with no seek callback, so the output only runs forward. Null when out of memory.
+AVIOContext* MakeOutput(void* self, int (*write)(void*, std::uint8_t*, int)) {
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 1, self, nullptr, write, nullptr);
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Moves everything written so far into *bytes and leaves *written empty. The flush comes first:
+// without it, bytes still held in the I/O buffer would end up in the next segment. The swap avoids
+// a copy, and the clear drops whatever *bytes held before.
+void TakeWritten(AVIOContext* io, std::vector<std::uint8_t>* written,
+                 std::vector<std::uint8_t>* bytes) {
+    avio_flush(io);
+    bytes->swap(*written);
+    written->clear();
+}
+
 }  // namespace
 
 Mp4Muxer::~Mp4Muxer() {
@@ -29,10 +55,9 @@
         context_ = nullptr;
     }
     if (io_) {
-        // avio_context_free leaves the buffer alone, and FFmpeg may have replaced the one it was
-        // given, so the current io_->buffer is freed first.
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
+        // Also frees the current io_->buffer, which FFmpeg may have put in place of the first.
+        FreeIoContext(io_);
+        io_ = nullptr;
     }
     streams_ = 0;
 }
@@ -67,21 +92,12 @@
             return fail("cannot describe the streams", 0);
         stream->time_base = codec->time_base;
         codecTimeBase_[streams_] = codec->time_base;
-        // A packet's length where the encoder gives none.
-        duration_[streams_] = codec->codec_type == AVMEDIA_TYPE_VIDEO
-                                  ? av_rescale_q(1, av_inv_q(codec->framerate), codec->time_base)
-                                  : codec->frame_size;
+        duration_[streams_] = DefaultDuration(*codec);
         ++streams_;
     }
     if (streams_ == 0) return fail("nothing to mux", 0);
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    if (!buffer) return fail("out of memory", 0);
-    // Write-only with no seek callback, so the output only runs forward.
-    io_ = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &Mp4Muxer::Collect, nullptr);
-    if (!io_) {
-        av_free(buffer);
-        return fail("out of memory", 0);
-    }
+    io_ = MakeOutput(this, &Mp4Muxer::Collect);
+    if (!io_) return fail("out of memory", 0);
     context_->pb = io_;
     context_->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVDictionary* options = nullptr;
@@ -93,13 +109,8 @@
     result = avformat_write_header(context_, &options);
     av_dict_free(&options);
     if (result < 0) return fail("cannot write the MP4 header", result);
-    // Pushes bytes still held in the 64 KiB I/O buffer through Collect; without this, part of the
-    // header would end up in the first fragment.
-    avio_flush(io_);
-    // The swap hands the bytes over without a copy, and the clear drops whatever the caller's
-    // vector held before.
-    init->swap(written_);
-    written_.clear();
+    // The header alone is the init segment.
+    TakeWritten(io_, &written_, init);
     return true;
 }
 
@@ -131,9 +142,7 @@
     if (!context_) return false;
     // A null packet closes the fragment.
     if (av_write_frame(context_, nullptr) < 0) return false;
-    avio_flush(io_);
-    fragment->swap(written_);
-    written_.clear();
+    TakeWritten(io_, &written_, fragment);
     return true;
 }
 
